When a citation is fetched, the rule that a topic beyond a key list gets a chain key of 0 is written out twice, once for the focused key and once for the fuzzy key. State that rule in one place so the two lookups cannot drift apart. The keys handed to the compare view must stay the same.

When FETCHFLTBUTTON has a topic position, it sets s.nFocusedChainKey from s.aProbeSigmoid and s.nFuzzyChainKey from s.aProbeHeap. Each assignment spells out the same conditional: compare *topic with the size of the list, index the list if the position is inside it, otherwise use 0. Each line names its list twice and dereferences topic twice. A slip such as checking the size of one list and indexing the other would therefore compile and be easy to overlook. The comment above the pair has to explain a rule that the code itself never names.

I move the lookup into a small file-local function, chainKeyAt, which takes a key list and a position and holds the bounds check once. Each assignment then names its list a single time. A private member would need a declaration in the class header, although the lookup uses nothing of the page, so an unnamed namespace fits better. I also considered one size check covering both lists, because the state describes the probe tables as parallel arrays. That would change the result when only one list is short: the key that does exist would be lost. The check therefore stays separate for each list.

Take a topic position of 2, with aProbeSigmoid holding 11, 12, 13 and aProbeHeap holding 21, 22. The present lines give a focused key of 13 and a fuzzy key of 0, because 2 is not below the second list's size of 2. With chainKeyAt the results are again 13 and 0. For position 1 both forms give 12 and 22. An empty list gives 0 for any position, as it does now.

The function returns std::int32_t, which is the element type of both lists and the type of both state members, so no conversion changes. The keys are still set before the wizard ends. A test should pin down a position inside both lists and a position beyond just one of them, since the second case shows that the lists are checked independently.

@@ -20,6 +20,17 @@
 #include "trace/TraceSupport.h"
 
 namespace trace {
+
+namespace {
+
+// The chain key of the topic at position TOPIC (from 0) in KEYS; a position beyond the list
+// gives a key of 0.
+std::int32_t chainKeyAt(const std::vector<std::int32_t>& keys, std::size_t topic)
+{
+    return topic < keys.size() ? keys[topic] : 0;
+}
+
+} // namespace
 
 TRACECITATIONS::TRACECITATIONS(gui::Window* traceWizard)
     : gui::DataWindow(traceWizard, resources::traceCitations())
@@ -114,9 +125,8 @@
                         gui::BoxButtons::Ok, gui::BoxIcon::Information);
         return;
     }
-    // A topic position beyond either key list gives a key of 0.
-    s.nFocusedChainKey = *topic < s.aProbeSigmoid.size() ? s.aProbeSigmoid[*topic] : 0;
-    s.nFuzzyChainKey = *topic < s.aProbeHeap.size() ? s.aProbeHeap[*topic] : 0;
+    s.nFocusedChainKey = chainKeyAt(s.aProbeSigmoid, *topic);
+    s.nFuzzyChainKey = chainKeyAt(s.aProbeHeap, *topic);
     // The wizard ends before the compare view is made.
     if (gui::Window* wizard = owner())
         wizard->endWindow();
